The dense pages benchmark prints its targets beside its results but judges none of them, and it exits with 0 however badly zulprint did. Its PNG check looks only at the last page's file, and the page counts are left for the reader to compare. End the run with a verdict naming what zulprint missed and what could not be judged. Count all the PNG files and the quarter listing's PDF pages too. Treat memory as flat within 10%. An optional third argument, `check`, should turn a miss into exit status 1. Any other third argument should get the usage line.

At the end of a run this program prints a good deal that a person has to interpret. The PNG line says "target at least 200", the memory line says "target flat", and the texttopdf ratio carries "(target at most 1.0)". None of these numbers is compared with its target anywhere in the code, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns only that it finished.

The page report has the same weakness. It prints what `PdfPages` finds for zulprint and for the peers, but nothing compares those counts with `pages`. The PNG check does compare something, but only whether `page-<pages>.png` exists. The quarter listing's PDF is not counted at all, although its peak memory is half of the memory comparison.

Take a run of 2000 pages in which one PNG from the middle of the listing is lost. Today `page-2000.png` exists, so the line says "all there" and the status is 0. With a count of the files the result is 1999, the line says "MISSING", and the verdict adds "MISSED: zulprint to png: page count 1999, wanted 2000".

For a time target, suppose the median `png:` run takes 12.5 seconds for 2000 pages. That gives 160 pages a second. Today the line prints 160 beside the target of 200 and the program succeeds. Under the new code the same line appears, the verdict names the missed PNG rate, and the status is 1 if `check` was given.

I want the status change to be opt-in. A benchmark on a busy machine can miss a time target through no fault of zulprint, and whoever runs it today with two arguments may rely on status 0. So the verdict always prints, while only `check` as the third argument affects the exit status. An environment variable in the style of `ZUL_KEEP_LISTING` would also work, but an argument appears in the usage line and in the command that a script records.

A misspelt third argument must not pass quietly, because a script would then take status 0 for a pass. Today a third argument is simply ignored. I refuse anything other than `check` with the usage line and status 2, just as too few pages are refused.

The results are gathered in a small `Verdict` class with two lists, one for misses and one for things that could not be judged. Returning from `main` at the first miss would be shorter, but it would hide the remaining numbers, and a slow run often misses more than one target. Collecting them lets every table print first and puts the conclusion at the end.

Page counts need care when pdfinfo is absent. `PdfPages` then gives -1 for every file, and a verdict that called this a zulprint failure would be wrong. I ask `Installed("pdfinfo")` first and list the PDF page counts as not judged when it is missing. When pdfinfo is there, -1 means that the PDF is absent or unreadable, and that is a real miss.

For the PNG files I count everything in the folder with the extension `.png` instead of building each name from 1 to `pages`. The existing check fixes only the name of the last page. I infer that the earlier pages are numbered in the same way, but zero padding or a special first name would break a loop over names and would not disturb a count. It does assume that each round overwrites the files of the round before, which is probably so, since the last name is expected to be `page-<pages>.png` after several rounds. That should be confirmed with a run of two rounds.

The texttopdf ratio is fair only if both programs did the same work. A peer that fails at once has a tiny time, so the ratio would be huge and zulprint would be blamed. A peer that spills lines onto extra pages takes longer and would flatter zulprint. In both cases, and when texttopdf is not installed, the ratio is listed as not judged. The dense text ends with a form feed after its last page, so it has to be checked that texttopdf does not draw an empty page there; if it did, the ratio would never be judged. The enscript ratio has no target today, so the verdict leaves it alone.

"Flat" has no number at present, so I have to choose one. The full listing has four times the pages of the quarter, so memory that grows with the listing should show up as far more than a few percent once the listing is long. I allow 10% for allocator noise and small tables. With a quarter peak of 18.5 MB the limit is 20.35 MB, so a full peak of 20.0 MB passes and one of 40.0 MB is a miss. The printed line states the allowance.

Failed zulprint runs must count as well. `Failed()` in the round code reports any nonzero status, and today this only adds a remark to the table of times. Without a separate check, a zulprint that dies immediately would look very fast and could meet every time target. I judge it for all three zulprint contenders, at indices 0 to 2.

The printed figures are rounded, and the verdict uses the unrounded ones. A rate of 199.6 prints as 200 and is still a miss, and a ratio of 1.0004 prints as 1.000 and is also a miss. I accept that, since rounding before comparing would quietly loosen the targets. The PNG target and the memory allowance are named constants that feed both the comparison and the printed text, so those two cannot drift apart. The ratio's text stays a literal in the call to `ReportRatio`.

A test should pin the argument handling first: `dense_pages 4 1 chekc` prints the usage line and returns 2. Next, running against a stand-in for zulprint that exits with an error should give status 1 with `check` and 0 without it, with the failed runs named in both cases. Time targets are poor material for an automated test, but the counting is not: a stand-in that leaves one PNG out should be reported with the exact count.

@@ -4,7 +4,11 @@
 // grows with the listing. Peers that are not installed are left out (./scripts/install-deps
 // --bench installs them).
 //
-//   dense_pages [pages] [rounds]   (default 2000 pages, 5 rounds)
+//   dense_pages [pages] [rounds] [check]   (default 2000 pages, 5 rounds)
+//
+// The run ends with a verdict: what zulprint missed, and what could not be judged. With `check` a
+// miss also makes the exit status 1, for scripts; without it the status stays 0, since a busy
+// machine can miss a time target.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,12 @@
 constexpr char kEnscriptToPdf[] =
     "enscript -q -B -f Courier7@7/7.2 --margins=0:0:0:0 -L 66 -o - dense.txt | ps2pdf - "
     "enscript.pdf";
+
+// The targets the verdict judges by: the median wall ratio to texttopdf, the PNG pages a second,
+// and the share by which peak memory may grow from a quarter of the pages to all of them.
+constexpr double kMostRatio = 1.0;
+constexpr double kLeastPngRate = 200;
+constexpr double kMostGrowth = 0.10;
 
 // Each folder gets its own settings and its own generated listing, so the quarter folder really
 // holds pages / 4 pages and not a shared copy.
@@ -60,15 +70,51 @@
   return pages;
 }
 
+// The PNG files in `folder`, whatever their numbering.
+long PngFiles(const std::string& folder) {
+  long files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++files;
+  }
+  return files;
+}
+
+// Collects what was missed and what could not be judged, so that all of it is told at the end.
+class Verdict {
+ public:
+  void Judge(bool met, const std::string& miss) {
+    if (!met) missed_.push_back(miss);
+  }
+  void JudgePages(const std::string& name, long drawn, long wanted) {
+    Judge(drawn == wanted, name + " page count " + std::to_string(drawn) + ", wanted " +
+                               std::to_string(wanted));
+  }
+  void LeaveOut(const std::string& what) { left_out_.push_back(what); }
+
+  // Prints the verdict; true when nothing was missed.
+  bool Print() const {
+    std::printf("\n");
+    for (const std::string& what : left_out_) std::printf("not judged: %s\n", what.c_str());
+    for (const std::string& what : missed_) std::printf("MISSED: %s\n", what.c_str());
+    if (missed_.empty()) std::printf("nothing missed\n");
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+  std::vector<std::string> left_out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pages = argc > 1 ? std::atol(argv[1]) : 2000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool check = argc > 3 && std::string(argv[3]) == "check";
   // At least 4 pages, so the quarter run gets pages / 4 >= 1; 3 pages would give it an empty
-  // listing.
-  if (pages < 4 || rounds < 1) {
-    std::fprintf(stderr, "usage: dense_pages [pages] [rounds]\n");
+  // listing. A misspelt `check` is refused, or a script would take status 0 for a pass.
+  if (pages < 4 || rounds < 1 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: dense_pages [pages] [rounds] [check]\n");
     return 2;
   }
   std::string root = (std::filesystem::temp_directory_path() / "zul-dense").string();
@@ -132,14 +178,29 @@
   RunRounds(contenders, rounds);
 
   std::printf("%ld dense pages; load average %s\n", pages, LoadAverage().c_str());
-  std::printf("pages: zulprint PDF %ld", PdfPages(root + "/pdf/dense.pdf"));
-  if (texttopdf) std::printf(", texttopdf %ld", PdfPages(root + "/pdf/texttopdf.pdf"));
+  long pdf_pages = PdfPages(root + "/pdf/dense.pdf");
+  long quarter_pages = PdfPages(root + "/quarter/dense.pdf");
+  long texttopdf_pages = texttopdf ? PdfPages(root + "/pdf/texttopdf.pdf") : -1;
+  long png_files = PngFiles(root + "/png");
+  std::printf("pages: zulprint PDF %ld, a quarter %ld", pdf_pages, quarter_pages);
+  if (texttopdf) std::printf(", texttopdf %ld", texttopdf_pages);
   if (enscript) std::printf(", enscript %ld", PdfPages(root + "/pdf/enscript.pdf"));
-  // Only the file named for the last page is checked, e.g. page-2000.png for 2000 pages.
-  std::printf("; PNG files %s\n",
-              std::filesystem::exists(root + "/png/page-" + std::to_string(pages) + ".png")
-                  ? "all there"
-                  : "MISSING");
+  std::printf("; PNG files %s\n", png_files == pages ? "all there" : "MISSING");
+
+  Verdict verdict;
+  // The three zulprint contenders; one that dies at once would otherwise pass for a fast one.
+  for (size_t i = 0; i < 3; ++i) {
+    verdict.Judge(!contenders[i].Failed(), contenders[i].name + " failed runs");
+  }
+  // Without pdfinfo every PDF count is -1 and says nothing about the PDFs.
+  bool pdfinfo = Installed("pdfinfo");
+  if (pdfinfo) {
+    verdict.JudgePages(contenders[0].name, pdf_pages, pages);
+    verdict.JudgePages(contenders[2].name, quarter_pages, pages / 4);
+  } else {
+    verdict.LeaveOut("PDF page counts, pdfinfo is not installed");
+  }
+  verdict.JudgePages(contenders[1].name, png_files, pages);
   ReportTimes(contenders, rounds, "pages");
   std::printf("\n");
   ReportRatioHeader();
@@ -149,12 +210,27 @@
     ReportRatio("zulprint pdf: / " + contenders[i].name, contenders[0], contenders[i],
                 i == 3 && texttopdf ? "(target at most 1.0)" : "");
   }
+  // A peer that failed or drew another number of pages did other work, so its ratio is no measure.
+  if (!texttopdf) {
+    verdict.LeaveOut("ratio to texttopdf, it is not installed");
+  } else if (contenders[3].Failed() || (pdfinfo && texttopdf_pages != pages)) {
+    verdict.LeaveOut("ratio to texttopdf, it failed or drew another number of pages");
+  } else {
+    double ratio = Quantile(Ratios(contenders[0].Wall(), contenders[3].Wall()), 0.5);
+    verdict.Judge(ratio <= kMostRatio, "wall ratio to texttopdf");
+  }
   // Pages per second from the median wall time of the png: runs, e.g. 2000 pages in 8 s gives 250.
-  std::printf("PNG: %.0f pages a second (target at least 200)\n",
-              static_cast<double>(pages) / Quantile(contenders[1].Wall(), 0.5));
-  std::printf("peak memory to pdf: %.1f MB, a quarter of the pages %.1f MB (target flat)\n",
-              contenders[0].PeakMb(), contenders[2].PeakMb());
+  double png_rate = static_cast<double>(pages) / Quantile(contenders[1].Wall(), 0.5);
+  std::printf("PNG: %.0f pages a second (target at least %.0f)\n", png_rate, kLeastPngRate);
+  verdict.Judge(png_rate >= kLeastPngRate, "PNG pages a second");
+  double full_mb = contenders[0].PeakMb();
+  double quarter_mb = contenders[2].PeakMb();
+  std::printf("peak memory to pdf: %.1f MB, a quarter of the pages %.1f MB "
+              "(target flat, at most %.0f%% more)\n",
+              full_mb, quarter_mb, kMostGrowth * 100);
+  verdict.Judge(full_mb <= quarter_mb * (1 + kMostGrowth), "flat peak memory to pdf");
+  bool met = verdict.Print();
   // Setting ZUL_KEEP_LISTING keeps the folders with their PDFs and PNGs.
   if (std::getenv("ZUL_KEEP_LISTING") == nullptr) std::filesystem::remove_all(root);
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
